Some reset-offer tests read a single message box by its index in the recorded series without first checking that the series is that long. If QUORVEN4 ever shows fewer boxes, these tests read past the end of a vector. They may then crash or compare garbage, and nobody learns how many boxes there were. A missing box should be an ordinary test failure that gives the box's position and the number shown. The test of the tenth box should also confirm that its reset calls end in an offer. What the tests expect today must stay.

The fixture's boxes() copies the recorded texts into a vector, and a few tests then index that vector directly. TenthBoxShowsWhatTheLastCheckLeft reads boxes()[9] twice, and OfferBeyondTheCodePage reads boxes()[3]. Neither has a size check in front of the read. operator[] on a std::vector does no bounds checking, so with a shorter series the expression is undefined behaviour and not a failed expectation. The tests are sound while the check behaves, but they break down in the very situation they exist to detect.

FailedDownloadShowsTwoBoxesAndLeavesNetworkError already knows about the danger. It asserts that there are 12 boxes before it indexes the tenth, and its comment says why. So the precaution exists, but each test has to remember it. I could copy that ASSERT_EQ in front of the other reads. That would be correct, but it leaves the unsafe expression in place for the next test that wants one box, and it says nothing about which box was wanted.

I prefer one fixture function, boxShows(), which takes the box's number and the expected text and returns a ::testing::AssertionResult. It checks the range first and compares the text only when the box exists. Each test wraps the call in EXPECT_TRUE, so a failure is reported at the test's own line. An ADD_FAILURE inside a function that returns a string would point at the shared function instead, and the string returned for a missing box would still be compared with the expected one.

Take a series of eight boxes in the test of the tenth box. Under the present lines, boxes()[9] refers to an element beyond an eight-element vector, and EXPECT_EQ compares whatever lies there or crashes. With boxShows(10, "Found"), the number 10 is greater than the size 8, so the expectation fails with "no box 10: the call showed 8". If ten or more boxes are there and the tenth holds an empty text, the failure instead says that box 10 shows "", not "Found". With the right text in place, both forms pass.

The numbers count from 1, because the comments in these tests speak of the tenth box and of box 1. Index 9 therefore becomes 10 and index 3 becomes 4, so the same texts are compared as before. A count from 1 makes 0 an invalid argument, and number - 1 would wrap around for it, so the range check refuses 0 together with numbers past the end. The last valid number equals the size of the vector, which is why the comparison is number > texts.size().

The test of the tenth box has a second weakness: it discards what its three run() calls return. An offer leaves two strings on the stack, whereas a refusal leaves the single "true". If one of those calls stopped offering, the only sign would be a wrong or missing box later on. For the first call there would not even be a direct sign, since its boxes are never looked at. I check that each of the three calls returns two strings, which puts the failure at the call that caused it. The exact halves of the URL are a matter for the tests of the split, so the count is enough here.

In the failed-download test, the requirement of 12 boxes has to stay, since it is a check in its own right. The ASSERT was there only to protect the index on the following line. With boxShows() that protection is no longer needed, so EXPECT_EQ serves: a wrong count still fails the test, and the tenth box is now examined as well where the test used to stop. The comment about indexing would then be false, so it goes.

Nothing here changes what the program does or which texts are expected. OfferBeyondTheCodePage still compares the same UTF-8 name, now as box 4. That test uses UTF-16 lists and is probably built for the Unicode flavours alone, so the tests need to be compiled in both kinds of flavour. The new function works on std::string, which is what boxes() returns, so it needs no distinction between them.

@@ -70,6 +70,21 @@
     for (const RecordedMessage& m : host_.messages().shown())
       texts.push_back(m.text);
     return texts;
+  }
+  // Whether one box shows text. The number counts from 1, as the comments here do. A series too
+  // short to hold the box is a failure that tells its length; boxes()[i] would read past the end.
+  ::testing::AssertionResult boxShows(size_t number, const std::string& text) {
+    const std::vector<std::string> texts = boxes();
+    if (number < 1 || number > texts.size()) {
+      return ::testing::AssertionFailure()
+             << "no box " << number << ": the call showed " << texts.size();
+    }
+    if (texts[number - 1] != text) {
+      return ::testing::AssertionFailure()
+             << "box " << number << " shows \"" << texts[number - 1]
+             << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Box 1: the list's path in the call's folder.
   std::string resetPath() {
@@ -187,24 +202,26 @@
   EXPECT_EQ(hostText(module_.lastReportedText), "network_error");
   // The next offer shows it in its tenth box.
   run(resetList("HKCU", "Vendor\\Tool", "Stamp", "20260221", kOfferUrl));
-  // Stops the test here if boxes are missing, since the next line indexes the tenth.
-  ASSERT_EQ(boxes().size(), 12u);
-  EXPECT_EQ(boxes()[9], "network_error");
+  EXPECT_EQ(boxes().size(), 12u);
+  EXPECT_TRUE(boxShows(10, "network_error"));
 }
 
 TEST_F(ResetOfferTest, TenthBoxShowsWhatTheLastCheckLeft) {
   std::string offer = resetList("HKCU", "Vendor\\Tool", "Stamp", "20260221", kOfferUrl);
-  run(offer);
-  run(resetList("HKCU", "Vendor\\Tool", "Stamp", "20260221", "http://other/x.exe"));
+  // Only an offer has a tenth box. It pushes two strings, a refusal one, so the count tells at
+  // once which call failed to offer.
+  EXPECT_EQ(run(offer).size(), 2u);
+  EXPECT_EQ(run(resetList("HKCU", "Vendor\\Tool", "Stamp", "20260221", "http://other/x.exe")).size(),
+            2u);
   // The tenth box comes before the new URL replaces the old text, so it lags one report behind.
-  EXPECT_EQ(boxes()[9], kOfferUrl) << "the url of the earlier offer";
+  EXPECT_TRUE(boxShows(10, kOfferUrl)) << "the url of the earlier offer";
   std::string install = writeList(
       "install.ini",
       "[COUNTER]\nNUM=1\n[CHECK1]\nREGPATH=Found\nREGNAME=x\nREGVALUE=\n");
   // QUORVEN reports into the same module_, so its "Found" reaches the next reset offer.
   EXPECT_EQ(call(QUORVEN, install), Strings{"Found"});
-  run(offer);
-  EXPECT_EQ(boxes()[9], "Found");
+  EXPECT_EQ(run(offer).size(), 2u);
+  EXPECT_TRUE(boxShows(10, "Found"));
 }
 
 // Leading blanks are skipped, digits count up to the first other character, and text without a
@@ -360,7 +377,7 @@
                             u"value=\u65E5\r\ndate=20260221\r\n"
                             u"url=http://s/\u00E9\u03A9/\u8A2D\u5B9A.exe\r\n")),
             (Strings{"\xE8\xA8\xAD\xE5\xAE\x9A.exe", "http://s/\xC3\xA9\xCE\xA9/"}));
-  EXPECT_EQ(boxes()[3], "\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_TRUE(boxShows(4, "\xE4\xB8\xAD\xE6\x96\x87"));
   // Another character of the same code page's '?' is another key.
   EXPECT_EQ(run(utf16leFile(u"[ResetInfo]\r\nKey=HKCU\r\nname=\u4E2D\u6588\r\n"
                             u"value=\u65E5\r\ndate=20260221\r\nurl=a/b\r\n")),
